The number parser tests leave two documented rules unchecked. A stored number may carry a sign and wraps beyond 32 bits, while a typed number must never wrap. No check covers the stored side, and the strict parser is called directly only with a limit of 65535, where a wrapped -1 would be refused anyway. Pin both behaviours, so that a parser rewrite cannot silently change or mix them.

The header gives the two parsers opposite contracts. ParseStoredUnsigned accepts optional blanks and a sign, reads the leading digits, and wraps values beyond 32 bits like an unsigned int. ParseOperatorUnsigned accepts only a text that is a decimal number as a whole and is not above `max`. The stored-value checks cover "abc" and "  12x", which show the lenient handling of missing digits, blanks and trailing text. They say nothing about a sign or about wrapping. If a rewrite clamped large values or read "-1" as 0, these checks would still pass, although a settings file with such a text would then be read differently.

The strict side has a subtler gap. The present check on "-1" passes 65535 as the maximum. Suppose the parser converted "-1" to 4294967295 and only then compared it with the maximum. It would still refuse the text, because 4294967295 is above 65535. So that check cannot tell a rejected sign from a wrapped number. With 4294967295 as the maximum, the same faulty parser would return a value and the check would fail. That is why I want the strict cases to run with the whole 32-bit range allowed.

On the stored side I expect "+12" to give 12, and both "-1" and "  -1x" to give 4294967295. The last of these combines blanks, a sign and trailing text. For the upper edge, "4294967295" reads as itself, "4294967296" as 0 and "4294967297" as 1. Two values past the edge are useful, because 0 alone could also come from a parser that gives up on overflow. A lone "-" has no digits, so it gives 0 by the same rule as "abc".

On the typed side, "4294967295" is accepted at its own maximum, which shows that the bound is inclusive at the top of the range. "4294967296" and "4294967297" are refused there, although the stored reading turns them into 0 and 1. I also include "18446744073709551617", which is one more than 2 to the power of 64 and would come out as 1 if a 64-bit accumulator overflowed unnoticed. Signs and surrounding blanks are refused too, because the whole text has to be a number. A maximum of 0 is worth two checks, since it must still allow "0" and refuse "1".

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule directly. The refused texts share one expectation, so a loop that prints the text in quotes keeps them short and still identifies the failing case, including one that differs only by a blank. I considered going through CheckSetting instead, but its result also depends on the kind of the entry, whereas these rules belong to the parsers themselves. The existing checks stay as they are, and the parsers need no change, since the expectations follow their documented contracts.

@@ -136,6 +136,19 @@
     EXPECT_EQ(ParseStoredUnsigned("  12x"), 12u);
 }
 
+TEST(StoredValues, SignIsReadAndValuesBeyond32BitsWrap) {
+    // A sign may stand before the digits. A negative number wraps like an unsigned int, so -1
+    // reads as the largest 32-bit value.
+    EXPECT_EQ(ParseStoredUnsigned("+12"), 12u);
+    EXPECT_EQ(ParseStoredUnsigned("-1"), 4294967295u);
+    EXPECT_EQ(ParseStoredUnsigned("  -1x"), 4294967295u);
+    EXPECT_EQ(ParseStoredUnsigned("-"), 0u) << "a sign alone is no number";
+    // 4294967295 is the last value that reads as itself; the next one starts again at 0.
+    EXPECT_EQ(ParseStoredUnsigned("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseStoredUnsigned("4294967296"), 0u);
+    EXPECT_EQ(ParseStoredUnsigned("4294967297"), 1u);
+}
+
 TEST(OperatorValues, WholeNumbersWithinBounds) {
     // The second argument is an inclusive maximum, and the whole text must be digits.
     EXPECT_EQ(ParseOperatorUnsigned("65535", 65535), 65535u);
@@ -143,6 +156,19 @@
     EXPECT_FALSE(ParseOperatorUnsigned("12x", 65535));
     EXPECT_FALSE(ParseOperatorUnsigned("", 65535));
     EXPECT_FALSE(ParseOperatorUnsigned("-1", 65535));
+}
+
+TEST(OperatorValues, SignsBlanksAndOverflowAreRefusedRatherThanWrapped) {
+    // With the whole 32-bit range allowed, a wrapped number would be within the maximum, so these
+    // texts are refused for what they are and not for the value they would wrap to.
+    EXPECT_EQ(ParseOperatorUnsigned("4294967295", 4294967295u), 4294967295u);
+    for (const char* text : {"4294967296", "4294967297", "18446744073709551617", "-1", "+12",
+                             "  12", "12 "}) {
+        EXPECT_FALSE(ParseOperatorUnsigned(text, 4294967295u)) << '"' << text << '"';
+    }
+    // A maximum of 0 still allows 0 itself.
+    EXPECT_EQ(ParseOperatorUnsigned("0", 0), 0u);
+    EXPECT_FALSE(ParseOperatorUnsigned("1", 0));
 }
 
 TEST(OperatorValues, MasterIdIsEighteenHexDigitsAfterTrimming) {
